In the AVX2 block-noise check, a run of neighbouring blocks falls back to block-by-block counting as soon as one of its blocks touches the frame's start or is cut by the right edge. The run's other whole blocks should still be counted together, with the same answers and no reads outside the frame.

NoisyRunAt decides with a single flag, inside, whether a run is counted in one go. The flag needs full block-row height, a whole last block, and loads that stay inside the frame at both ends. If any of these fails, all marked blocks of the run go through NoisyBlockAt separately. At full height, though, the obstacle is one block at either end: the frame's very first block, whose load would begin 4 bytes too early, or the run's last block, which may be cut or may load past the frame's end. Frames whose width is not a multiple of 8 pay this cost in the last run of each block row that gets counted.

I replace the flag with a mask, together, of the marked blocks that can share the count. It starts as marked, or as 0 when the block row is lower than 8 rows. It then loses bit 0 at the frame's start and the last block's bit when that block does not fit. The marked blocks left out still go to NoisyBlockAt. Extending the clipped count to whole runs would also be possible, but it would need masks per block and would not help with loads that leave the frame.

Dropping only the last block is enough. Even if it is cut to one pixel, its 3 bytes plus the padding of the row to a multiple of 4 provide the 4 bytes that the previous block's load needs. For a 633-pixel width, rowBytes is 1900, the last run starts at block 72, and its seven whole blocks end at byte 1896, so the load ends exactly at 1900. In a full-height block row, the present lines count all eight blocks separately if they are marked, while the new lines count seven together and block 79 alone. For a 640x480 frame, the run at offset 0 is likewise split into block 0 alone and blocks 1 to 7 together.

The order in which blocks are examined changes, but each block's verdict is independent, so the result stays the same. A run with nothing left in together returns 0 right after the separate blocks. Tests should compare both engines with their _c references for widths around multiples of 8 and for heights with a short last block row, placing a single noisy block at each position of the edge runs. Frame buffers that end against an unreadable page would also pin down the load bounds.

@@ -64,26 +64,31 @@
 
 const int kRunBlocks = 8;
 
-// The marked blocks of a run of up to eight from block column firstBlock. A
-// run of whole blocks whose loads all stay inside the frame is counted in one
-// go, the unmarked blocks with a count of 0; any other run block by block.
+// The marked blocks of a run of up to eight from block column firstBlock. The
+// whole blocks whose loads stay inside the frame are counted in one go, the
+// rest with a count of 0 there. In a block row of full height only the frame's
+// first block and the run's last can be left over; those are counted singly,
+// as are all marked blocks of a lower block row.
 template <typename Engine>
 int NoisyRunAt(const unsigned char* source, const unsigned char* decoded, const BlockScanGeometry& scan,
                int64_t firstBlock, int64_t blockY, int blocks, uint64_t marked, int pixelCount, const Engine& engine) {
   const size_t offset = (size_t)blockY * scan.rowBytes + (size_t)firstBlock * 24;
-  const bool inside = blockY + 8 <= scan.height && 8 * (firstBlock + blocks) <= scan.width && offset >= kLoadBefore &&
-                      offset + (size_t)7 * scan.rowBytes + (size_t)24 * blocks + kLoadAfter <= scan.frameBytes;
-  if (!inside) {
-    for (int block = 0; block < blocks; ++block)
-      if ((marked >> block & 1u) &&
-          NoisyBlockAt(source, decoded, scan, 8 * (firstBlock + block), blockY, pixelCount, engine))
-        return 1;
-    return 0;
-  }
+  uint64_t together = blockY + 8 <= scan.height ? marked : 0;
+  if (offset < kLoadBefore) together &= ~1ull;
+  // A cut last block's first pixel and the row padding hold the 4 bytes that
+  // the load of the block before it reaches past its row.
+  if (8 * (firstBlock + blocks) > scan.width ||
+      offset + (size_t)7 * scan.rowBytes + (size_t)24 * blocks + kLoadAfter > scan.frameBytes)
+    together &= ~(1ull << (blocks - 1));
+  for (int block = 0; block < blocks; ++block)
+    if (((marked & ~together) >> block & 1u) &&
+        NoisyBlockAt(source, decoded, scan, 8 * (firstBlock + block), blockY, pixelCount, engine))
+      return 1;
+  if (!together) return 0;
   __m256i tallies[kRunBlocks];
 #pragma GCC unroll 8
   for (int block = 0; block < kRunBlocks; ++block)
-    tallies[block] = block < blocks && (marked >> block & 1u)
+    tallies[block] = block < blocks && (together >> block & 1u)
                          ? engine.template Tally<false>(source + offset + 24 * block, decoded + offset + 24 * block,
                                                         scan.rowBytes, 8, 8)
                          : _mm256_setzero_si256();
